When the pause screen tests fail because the pause screen never appears, or because restart or back to the menu leads to no play scene, the report only says that a pointer is null. The restart and back-to-menu test even goes on to use the missing pause screen. Make these failures say what was found instead and what state the game was in, and stop that test cleanly.

The `pause` helper calls `pauseGame(true, 1)`, runs a frame and casts the child tagged `kPauseLayerTag` to `PauseLayer`. The cast result feeds `EXPECT_NE(layer, nullptr)` directly, so two different faults produce the same report: no child with that tag, or a child of another type. The loop over restart and back to the menu has the same problem, because `dynamic_cast<GameScene*>(nextScene())` is null both when no switch was requested and when the switch goes to some other kind of scene.

The loop also has a worse weakness. The helper reports a missing layer but still returns null, and the loop then calls `layer->getRestartButton()` or `layer->getBackToMenuButton()` without checking. That is undefined behaviour and probably a crash, which would take the rest of the test program with it. An `ASSERT_NE` straight after the call ends this test instead. It also skips any remaining pass of the loop, which I accept because a run that cannot be paused gives the second pass little to say.

For the messages I keep the uncast pointer in each place and use it to choose the wording. The helper adds the facts that bear on `pauseGame`, which does nothing while the game is paused, during poker or once the game is over. So I record `isGamePaused()` before the call, since afterwards a successful pause would make it true anyway, and I report whether the poker layer is up and whether the scene is running. I leave out whether the game is over, because that would mean reading the run state, and the facts above already narrow the search. In the loop the useful facts are the tapped point, whether the `SceneManager` is switching, and whether the pause screen is still up. A tap that misses its button should probably leave the pause screen up with no switch under way, while a refused or misdirected switch would look different.

Suppose `pauseGame` is ignored because poker is open. Today the report shows a null `layer` and nothing more. With the new message it reads "no child has the pause tag; paused before the call: false, poker layer up: true, scene running: true". Suppose instead that the tap on restart hits nothing. Today only a null `next` is reported. The new text starts with "no next scene was asked for", gives the coordinates, and ends with "switching: false, pause screen up: true" if the screen has indeed stayed.

I stream these facts into the existing assertions rather than print them on every run, so a passing test stays quiet. I also keep them as message text and not as new expectations, because they are clues to a failure and not promises of the pause screen. The checks on the layer and on the next scene keep their conditions, the tap still goes to the centre of the same button, and the only added check is the one for the null layer. The helper's comment needs to match, since its advice to check the result again applies to any caller that uses the layer, not just one that reads the layout.

@@ -24,13 +24,20 @@
 // the scene's state, the sounds played and the scene that follows.
 class PauseLayerTest : public GameOverTest {
 protected:
-    // A frame is run before the lookup. A missing layer is reported here but still returned as
-    // null, so a caller that reads the layout has to check it again.
+    // A frame is run before the lookup. A missing layer is reported here, with what may have kept
+    // the scene from pausing, but still returned as null, so a caller that uses the layer has to
+    // check it again.
     PauseLayer* pause(GameScene* scene) {
+        const bool pausedBefore = scene->isGamePaused(); // pauseGame does nothing then
         scene->pauseGame(true, 1);
         step();
-        auto* layer = dynamic_cast<PauseLayer*>(scene->getChildByTag(GameScene::kPauseLayerTag));
-        EXPECT_NE(layer, nullptr);
+        auto* child = scene->getChildByTag(GameScene::kPauseLayerTag);
+        auto* layer = dynamic_cast<PauseLayer*>(child);
+        EXPECT_NE(layer, nullptr)
+            << (child ? "the child with the pause tag is no PauseLayer" : "no child has the pause tag")
+            << "; paused before the call: " << pausedBefore
+            << ", poker layer up: " << (scene->getChildByTag(GameScene::kPokerLayerTag) != nullptr)
+            << ", scene running: " << scene->isRunning();
         return layer;
     }
 };
@@ -107,10 +114,19 @@
         // Taken while the run is still going, to be compared once it has been abandoned.
         const int played = GameManager::getInstance()->_gamesPlayed;
         PauseLayer* layer = pause(scene.get());
+        ASSERT_NE(layer, nullptr);
         clearSounds();
-        tap(centreOf(restart ? layer->getRestartButton() : layer->getBackToMenuButton()));
-        auto* next = dynamic_cast<GameScene*>(nextScene());
-        ASSERT_NE(next, nullptr);
+        const engine::Vec2 point =
+            centreOf(restart ? layer->getRestartButton() : layer->getBackToMenuButton());
+        tap(point);
+        // Kept before the cast, to tell a switch never asked for from one to another kind of scene.
+        ResourceScene* asked = nextScene();
+        auto* next = dynamic_cast<GameScene*>(asked);
+        ASSERT_NE(next, nullptr)
+            << (asked ? "the next scene is no GameScene" : "no next scene was asked for")
+            << "; tapped at (" << point.x << ", " << point.y << ")"
+            << ", switching: " << SceneManager::getInstance()->isSwitching()
+            << ", pause screen up: " << scene->isGamePaused();
         EXPECT_EQ(playsOf("buttonOpen.ogg"), 1u);
         EXPECT_EQ(next->startNow, restart);
         EXPECT_EQ(next->numPlayers, restart ? 2 : 1);
